Save As writes to exactly the name the dialog returns, so a configuration saved as "radio" has no extension and the *.dat filter of the open dialog hides it later. A new name typed without an extension should be saved as .dat, without silently replacing an existing file of that full name.

CommandSaveAs puts the string from chooseSave straight into DataFileName and calls SaveConfiguration. The filter of the configuration file dialog is *.dat, so a file saved without that extension drops out of the list when the user wants to open it again. The save callback comes from the main window, and I still have to check whether that dialog appends a suffix itself. If it does, the name arrives with an extension and my condition leaves it alone, so handling it in the command is safe either way and also covers any other supplier of FileDialogs.

I extend the name only when it has a filename part, has no extension and does not exist yet. An existing extensionless file was picked as it stands, and redirecting that save to another file would be wrong. Names with another extension, such as "radio.bak", are kept. An empty string has no filename part, so it does not turn into a file called ".dat".

Appending .dat opens one new risk: the dialog can only have confirmed the name it saw. If the user types "radio" and radio.dat is already there, saving would replace it unasked. In that case I ask OverwriteQuestion with OK and Cancel. That function takes its name from DataFileName, so the question has to come after the new path is assigned. Cancel then falls through to the same restore of the previous name as a failed save, and the command returns false. I use the error_code form of exists, so an unreadable folder does not throw here and SaveConfiguration still gets to report the failure.

With "cfg/radio" and neither file present, DataFileName becomes "cfg/radio" today and will become "cfg/radio.dat", with no extra question. With "cfg/radio.dat" chosen, the result is the same before and after. Tests should pin down both of these, the existing extensionless file, and the collision with an existing radio.dat, where OK saves and Cancel leaves both the file and the previous DataFileName untouched.

@@ -6,6 +6,9 @@
  * clear-all question and turns Cancel on the save offer into going ahead.
  */
 #include "core/data/files/file_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/app/language.h"
 #include "core/app/messages.h"
@@ -111,11 +114,23 @@
 bool CommandSaveAs(Workspace& ws, Prompt& prompt, const FileDialogs& dialogs) {
     auto path = dialogs.chooseSave ? dialogs.chooseSave(ws.files.DataFileName) : std::nullopt;
     if (!path) return false;
-    // DataFileName must hold the new path during the save, since the write targets it. On failure
-    // the old name comes back so the target stays unchanged.
+    // A new name without an extension gets .dat, or the open dialog's filter would hide the file.
+    // A file that already exists was picked as it stands and keeps its name.
+    std::error_code error;
+    const std::filesystem::path chosen(*path);
+    bool extended = chosen.has_filename() && !chosen.has_extension() &&
+                    !std::filesystem::exists(chosen, error);
+    if (extended) *path += ".dat";
+    // DataFileName must hold the new path during the question and the save, since both use it. On
+    // Cancel or failure the old name comes back so the target stays unchanged.
     auto previous = ws.files.DataFileName;
     ws.files.DataFileName = *path;
-    if (SaveConfiguration(ws, prompt)) return true;
+    // The dialog saw only the name without .dat, so an existing file of the full name is asked
+    // about here.
+    bool goAhead =
+        !extended || !std::filesystem::exists(*path, error) ||
+        prompt.Ask(OverwriteQuestion(ws), Buttons::OkCancel, Icon::Question) == Answer::Ok;
+    if (goAhead && SaveConfiguration(ws, prompt)) return true;
     ws.files.DataFileName = previous;
     return false;
 }
